The lightning controller's glow and its flash go through the same life: the size doubles twice, holds for a timer, then shrinks while alpha drops, until the effect ends. That sequence is written out in full in both places, and the countdown that guards against an unsigned wrap is spelled out again in the bolt and the column, with the reason explained at one spot. Anyone tuning the strike has to keep these copies in agreement by hand. Please give the shared staging and the countdown one home each, with the strike looking, sounding and timing exactly as it does today.

The `controller` and `flash` functions are both small state machines over `f.step`, and they are nearly the same machine. Each sets a grey colour with alpha 112, a starting size and a depth bias of -30 in step 0. Each then doubles `e->scale` on two updates, waits for `f.timer`, and finally takes a fixed amount off the size and 16 off alpha until one of them reaches zero. The differences are a handful of numbers and what the controller does when the growth ends.

The duplication matters because the two are meant to be seen together: the controller creates the flash at its own position in step 0, with a timer 4 higher than its own. If somebody changes the alpha step or the number of doublings in one copy and misses the other, the glow and the flash drift apart without any error. Nothing in the present code tells a reader that the two switch statements are supposed to agree.

The copies already differ in form. The controller increments `f.frames` first, then doubles the size, then leaves the case if `f.frames < 2`. The flash doubles first and then tests `++f.frames >= 2`. Both reach the end of the growth on the second update, but a reader has to work that out twice. The fade is the same five statements in both, with 256 in one and 64 in the other.

The countdown `f.timer == 0 || --f.timer == 0` is the smaller repetition, but it appears in four places: the controller, the flash, the bolt and the column. Its first half looks redundant until one notices that the timer is unsigned and would wrap from 0 to 65535. Only the controller's copy carries the comment that says so. In the other three, a tidy-minded maintainer could drop the zero test and turn a zero timer into a very long hold.

I therefore want three small helpers next to `grey`. `timer_out` holds the countdown together with its explanation. `glow_start` sets the colour, the size and the depth bias, and moves to step 1. `glow_step` runs one update of growing, holding or fading, and takes the size lost per fade update as a parameter, since that is the number that differs between the two fades.

The one real difference in the sequence is that the controller has work to do when the growth ends: it creates the bolts and the column and plays the sound. I let `glow_step` return true on exactly that update and false on any other. The controller leaves its case unless the answer is true, and the flash ignores the answer. I prefer this to passing a callback, because the strike needs local values such as `top` and `ground` and reads best where it stands.

I also considered sharing only the fade and leaving both switch statements in place. That would remove the longest copy, but the stage numbers and the two-update growth would still be maintained twice, and those are just as easy to change on one side only. Going the other way, a table of stages with sizes and durations would be too much machinery for two users whose staging differs only in a starting size and a shrink amount.

The controller keeps its switch, with step 0 for the set-up and a default case for everything after it. That leaves the strike's statements at their present indentation and in their present order, which makes it easy to confirm that they are untouched. The flash needs no switch any more: it either starts or steps. The rotation applied at the end of the controller still runs on every update, because leaving the case early still falls out of the switch to that statement.

There is one ordering detail to check. Today the controller moves to step 2 after it has made the bolts and added 4 to its timer, whereas `glow_step` sets step 2 before it returns true. The strike's code works from the controller's position, second point, timer and sound, and the effects it creates have probably no interest in the maker's step. The timer is still raised before the first hold update, because `glow_step` does not count it down on the update that ends the growth.

Take a controller whose timer is 8. Under the present code its size is 320 after the first update, 640 after the second and 1280 after the third, when the strike happens and the timer becomes 12. The hold takes twelve updates, and the fade then gives 1024, 768, 512, 256 and 0, so the effect ends on update 20 with alpha at 32. With the helpers, `glow_start` gives 320, `glow_step` returns true at 1280, and the same twelve and five updates follow with the same values.

The flash made by that controller receives a timer of 12. Today it goes 80, 160, 320, holds for twelve updates and fades through 256, 192, 128 and 64 to 0, also ending on its twentieth update. Through `glow_start` with 80 and `glow_step` with 64 the sizes and alpha values are identical. In both effects the shrink amount is a fifth of the full size, which is why size runs out before alpha does, and the comment about this can now speak for both.

The edge case worth keeping in mind is a timer that is already 0. In the column, for example, the present condition is true at once, the step becomes 2 and the timer stays at 0. `timer_out` evaluates the same expression with the same short circuit, so a zero timer still means that the hold lasts a single update. A timer of 1 is decremented to 0 and gives the same answer on the same update.

The bolt and the column take only the countdown, not the staging. The bolt draws a random alpha while it burns and resets it to 112 when the timer runs out, and the column takes 2 off alpha per update and has no size to shrink. Forcing either into `glow_step` would need extra parameters and would hide what is particular to them. Replacing just their condition with `timer_out` puts the wrap guard in one place and leaves the rest of their logic as it is.

A test should drive `lightning_fx_update`, which is the function declared for the rest of the program. It should step a controller and a flash one update at a time, and pin down the size and alpha after each, the update on which the bolts appear, and the update on which `kEffectKillAfter` is set. A second case with a timer of 0 should confirm that the hold ends after one update instead of wrapping. These checks should hold both before and after the refactoring.

@@ -62,6 +62,45 @@
 
 uint32_t grey(uint8_t a) { return kGrey | uint32_t(a) << 24; }
 
+// Counts the timer down by one and tells whether it has run out. The zero test keeps the unsigned
+// timer from wrapping when it is already 0.
+bool timer_out(LightningFx& f) { return f.timer == 0 || --f.timer == 0; }
+
+// The controller's glow and the flash go through the same stages, kept in step: 1 grows, 2 holds
+// for the timer, 3 fades. This sets the look and the size they grow from.
+void glow_start(EffectInstance* e, LightningFx& f, uint16_t size) {
+  e->colour = grey(112);
+  e->scale = size;
+  e->depth_bias = -30;
+  f.step = 1;
+}
+
+// One update of those stages after glow_start; shrink is the size lost per update of the fade.
+// True on the update that ends the growth, the second one, and false on any other.
+bool glow_step(EffectInstance* e, LightningFx& f, int32_t shrink) {
+  switch (f.step) {
+    case 1:
+      e->scale = uint16_t(e->scale * 2);
+      if (++f.frames < 2) break;
+      f.step = 2;
+      return true;
+    case 2:
+      if (timer_out(f)) f.step = 3;
+      break;
+    default: {
+      // Size runs out first: shrink is a fifth of the full size for both, so it is gone on the
+      // fifth update, while alpha has only come down from 112 to 32.
+      const int32_t size = e->scale > shrink ? e->scale - shrink : 0;
+      const int32_t a = alpha(e) > 16 ? alpha(e) - 16 : 0;
+      e->scale = uint16_t(size);
+      set_alpha(e, a);
+      if (size == 0 || a == 0) effect_end(e);
+      break;
+    }
+  }
+  return false;
+}
+
 // Another kind of the family, with its maker's bank, entry and category.
 EffectInstance* make(const EffectInstance* from, uint8_t kind, const Vec4& at) {
   // Keeps the maker's low 24 bits and puts the kind in the top byte, which lightning_fx_update
@@ -119,18 +158,15 @@
       e->flags |= kEffectVisible;
       e->blend = 0;
       effect_frame_list(e, 0);
-      e->colour = grey(112);
-      e->scale = 320;
+      glow_start(e, f, 320);
       e->rotation = uint16_t(rand_word() >> 8 & 0xfff);
-      e->depth_bias = -30;
       e->palette = 6;
       flash_at(e, e->position, uint16_t(f.timer + 4));
-      f.step = 1;
-      break;
-    case 1: {
-      ++f.frames;
-      e->scale = uint16_t(e->scale * 2);
-      if (f.frames < 2) break;
+      break;
+    default: {
+      // glow_step carries the glow through its stages; the strike falls on the one update that
+      // ends the growth.
+      if (!glow_step(e, f, 256)) break;
       const Vec4 top = e->position, ground = second_point(e);
       bolt(e, ground, top, 0x1200, 0, 0, 7.5f);
       const int32_t a = int32_t(rand_word() >> 8 & 0xfff);
@@ -153,21 +189,6 @@
       }
       sound_at(f.sound, top);
       f.timer = uint16_t(f.timer + 4);
-      f.step = 2;
-      break;
-    }
-    case 2:
-      // The zero test keeps the unsigned timer from wrapping when it is already 0.
-      if (f.timer == 0 || --f.timer == 0) f.step = 3;
-      break;
-    default: {
-      // Size runs out first: 1280 loses 256 per update and is gone on the fifth, while alpha has
-      // only come down from 112 to 32.
-      const int32_t size = e->scale > 256 ? e->scale - 256 : 0;
-      const int32_t a = alpha(e) > 16 ? alpha(e) - 16 : 0;
-      e->scale = uint16_t(size);
-      set_alpha(e, a);
-      if (size == 0 || a == 0) effect_end(e);
       break;
     }
   }
@@ -217,7 +238,7 @@
       spark_at(e, at_second ? second_point(e) : e->position, angle);
     }
     set_alpha(e, 0x70 + int32_t(rand_word() >> 8 & 0xf));
-    if (f.timer == 0 || --f.timer == 0) {
+    if (timer_out(f)) {
       set_alpha(e, 112);
       f.step = 2;
     }
@@ -307,7 +328,7 @@
     }
     f.step = 1;
   } else if (f.step == 1) {
-    if (f.timer == 0 || --f.timer == 0) f.step = 2;
+    if (timer_out(f)) f.step = 2;
   } else {
     set_alpha(e, alpha(e) - 2);
     if (alpha(e) < 3) {
@@ -329,28 +350,10 @@
 // Starts at 80, doubles to 320 in two updates, holds for the timer, then shrinks by 64 per update
 // and ends on the fifth.
 void flash(EffectInstance* e, LightningFx& f) {
-  switch (f.step) {
-    case 0:
-      e->colour = grey(112);
-      e->scale = 80;
-      e->depth_bias = -30;
-      f.step = 1;
-      break;
-    case 1:
-      e->scale = uint16_t(e->scale * 2);
-      if (++f.frames >= 2) f.step = 2;
-      break;
-    case 2:
-      if (f.timer == 0 || --f.timer == 0) f.step = 3;
-      break;
-    default: {
-      const int32_t size = e->scale > 64 ? e->scale - 64 : 0;
-      const int32_t a = alpha(e) > 16 ? alpha(e) - 16 : 0;
-      e->scale = uint16_t(size);
-      set_alpha(e, a);
-      if (size == 0 || a == 0) effect_end(e);
-      break;
-    }
+  if (f.step == 0) {
+    glow_start(e, f, 80);
+  } else {
+    glow_step(e, f, 64);
   }
 }
 
